The corpus test is only as good as the code that reads vectors out of the JSON files, and nothing checks that code. Where the corpus is absent, none of it runs. A key written with blanks before its colon is passed over silently. Half a surrogate pair followed by another `\u` escape merges with it into an unrelated character, so the vector tested is not the one in the file. Read both correctly, go through the files in a fixed order, and cover the reading with tests that need no corpus.

The test's verdict depends on two steps before any page is written: finding each vector in the corpus's JSON and undoing its escapes. If either step goes wrong, the page writers receive some other text. That text is probably less dangerous than the real vector, so the test still passes and says nothing. `safeDescriptionPage` writes a description with nothing to take out byte for byte as it came, so a mangled vector that has become plain text goes straight through. I want the reading to be right and to have checks of its own.

The first fault is in how a vector is found. `vectors()` searches for the literal text `"vector":`, with the colon directly after the closing quote. JSON allows blanks there, so `{"vector" : "a"}` is valid and yields no vector at all today. The only guard is the expectation of at least 500 vectors in total, and that says nothing about a file that is skipped while the others supply enough.

The second fault is in the surrogate arithmetic. When a high surrogate is followed by another `\u` escape, the code subtracts `0xDC00` from the second value without checking that it is a low surrogate. Take the JSON string `"\ud83d\u003cb>"`. The present lines compute `0x10000 + 0xF400 + 0x3C - 0xDC00`, which is `0x1183C`, and move past both escapes. The result is one four-byte character followed by `b>`, and the `<` that made it markup is gone. With the range check, the same input gives U+FFFD followed by `<b>`.

A surrogate that stands alone also needs an answer. Today `"\ude00"` goes to `appendUtf8` as it is and comes out as a three-byte sequence that is not valid UTF-8. I replace any half pair with U+FFFD, the usual replacement character. The alternative is to treat it as an error and fail the test, but JSON's grammar allows such an escape, and a corpus of hostile input may well contain one on purpose. Keeping the rest of the vector intact is more useful than refusing the file.

When the second escape turns out not to be a low surrogate, it must not be consumed. So `at` advances by the extra six only inside the successful branch, and the loop then reads the second escape on its own. This also handles a high surrogate followed by a complete pair: `"\ud83d\ud83d\ude00"` becomes U+FFFD and then U+1F600. A proper pair goes through the same arithmetic as before, so its result does not change.

For the key, I look for `"vector"` without the colon, skip JSON's four blank characters and require a colon next. The colon check matters because the shorter search text also matches a value, as in `"kind":"vector"`, which must not count. Text inside another string does no harm: its quotes are escaped there, so the closing quote has a backslash before it and the search text does not match. Every key found today is still found, and the value is still the next quoted string after the colon.

I considered a regular expression or a full JSON parser. A parser would be the thorough answer, but it means either a new dependency for one test or far more code than the job needs. A regular expression would still leave the escapes to `jsonString`. The present approach of searching for a key and decoding the string after it suits these files, and it only needs to be exact about the key and the escapes.

To test the finding without a corpus, it has to be separate from the directory walk. I move it into `vectorsIn`, which takes a file's name and its JSON text and returns the pairs of place and vector. `vectors()` keeps the part that touches the disk. The labels stay the same, the file name followed by ` #` and a number that starts at 1 in each file, so a failure message still points to the same vector. The number now comes from how many vectors have been found so far, which makes the separate counter unnecessary.

While I am in `vectors()`, I also settle the order. `directory_iterator` promises none, so the same failures can be listed differently on two machines. Collecting the paths first and sorting them makes two outputs comparable. It costs one small vector of paths and does not affect which files are read, since the `.json` filter is the same.

The new tests should pin down exact bytes. One covers the simple escapes and one character of each UTF-8 length. One covers the half pairs described above. One gives `vectorsIn` a small document holding a plain key, a key with a blank before the colon, a key whose value is on the next line, the word as a value, and the word quoted inside a note. It expects three vectors numbered 1 to 3. All the inputs are literals, so these tests run whether or not the corpus directory exists.

The existing test keeps its skip, its minimum of 500 and its loop variables, because `vectors()` still returns a list of string pairs. The opening comment needs mending, though. It says the whole thing is skipped without the vectors, and that is now true of only one test. What remains to be checked is a run against the real corpus, since a file with blanks before its colons would now contribute vectors that have not been tried before.

@@ -1,9 +1,10 @@
 // The public XSS vectors beside the repository (../shared/xss-corpus, never copied into it),
 // each served as a description to both modes' page writers: read by the fuzz targets' own
-// browser tokenizer, no written page runs code or reaches outside its item folder. Skipped
-// where the vectors are not there.
+// browser tokenizer, no written page runs code or reaches outside its item folder. That test
+// is skipped where the vectors are not there; those of reading the vectors run everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,7 +37,8 @@
   }
 }
 
-// The JSON string that starts at `at` (its opening quote), as UTF-8.
+// The JSON string that starts at `at` (its opening quote), as UTF-8; half a surrogate pair
+// without its other half is U+FFFD.
 std::string jsonString(const std::string& json, size_t at) {
   std::string out;
   for (++at; at < json.size() && json[at] != '"'; ++at) {
@@ -54,31 +56,69 @@
     unsigned long c = std::stoul(json.substr(at + 1, 4), nullptr, 16);
     at += 4;
     if (c >= 0xD800 && c <= 0xDBFF && json.compare(at + 1, 2, "\\u") == 0) {
-      c = 0x10000 + ((c - 0xD800) << 10) +
-          (std::stoul(json.substr(at + 3, 4), nullptr, 16) - 0xDC00);
-      at += 6;
+      const unsigned long low = std::stoul(json.substr(at + 3, 4), nullptr, 16);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 6;
+      }
     }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
     appendUtf8(out, c);
   }
   return out;
 }
 
-// Every vector of the corpus's files, with where it stands.
-std::vector<std::pair<std::string, std::string>> vectors() {
-  std::vector<std::pair<std::string, std::string>> all;
-  for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
-    if (entry.path().extension() != ".json") continue;
-    std::ifstream file(entry.path(), std::ios::binary);
+using Vectors = std::vector<std::pair<std::string, std::string>>;
+
+// The vectors of one file's JSON, in order, each after where it stands ("NAME #1" …).
+Vectors vectorsIn(const std::string& name, const std::string& json) {
+  const std::string key = "\"vector\"";
+  Vectors found;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+    // Without a colon after it, it is a value that reads "vector", not the key.
+    const size_t colon = json.find_first_not_of(" \t\r\n", at + key.size());
+    if (colon == std::string::npos || json[colon] != ':') continue;
+    found.emplace_back(name + " #" + std::to_string(found.size() + 1),
+                       jsonString(json, json.find('"', colon)));
+  }
+  return found;
+}
+
+// Every vector of the corpus's files, with where it stands; the files by name.
+Vectors vectors() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(kCorpus))
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  Vectors all;
+  for (const auto& path : files) {
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    const std::string json = bytes.str();
-    int n = 0;
-    for (size_t at = json.find("\"vector\":"); at != std::string::npos;
-         at = json.find("\"vector\":", at + 1))
-      all.emplace_back(entry.path().filename().string() + " #" + std::to_string(++n),
-                       jsonString(json, json.find('"', at + 9)));
+    for (const auto& found : vectorsIn(path.filename().string(), bytes.str()))
+      all.push_back(found);
   }
   return all;
+}
+
+TEST(XssCorpusReader, UndoesEveryEscape) {
+  EXPECT_EQ(jsonString(R"("\"\\\/\b\f\n\r\t" : 1)", 0), "\"\\/\b\f\n\r\t");
+  EXPECT_EQ(jsonString(R"("\u003C\u00e9\u4e2d\ud83d\ude00")", 0),
+            "<\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+}
+
+TEST(XssCorpusReader, HalfASurrogatePairTakesNothingAlong) {
+  EXPECT_EQ(jsonString(R"("\ud83d\u003cb>")", 0), "\xEF\xBF\xBD<b>");
+  EXPECT_EQ(jsonString(R"("\ude00<b>")", 0), "\xEF\xBF\xBD<b>");
+  EXPECT_EQ(jsonString(R"("\ud83d\ud83d\ude00")", 0), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(XssCorpusReader, FindsTheKeyHoweverSpacedAndNothingElse) {
+  const std::string json = R"([{"vector":"<b>","kind":"vector"}, {"vector" : "a\"b"},
+    {"note":"\"vector\":\"no\"","vector":
+      "\u003ci>"}])";
+  const Vectors expected = {{"x.json #1", "<b>"}, {"x.json #2", "a\"b"}, {"x.json #3", "<i>"}};
+  EXPECT_EQ(vectorsIn("x.json", json), expected);
 }
 
 TEST(XssCorpus, NoVectorLeavesLiveMarkupInEitherMode) {
